Several tests of the value checks repeat the same block: call checkValueEntry, test ok, compare the message. When one of these blocks fails, the report is poor. The EXTENSION loop does not say which device name is wrong, a wrong message in a loop never comes with the entry it belongs to, and a loop stops at its first bad entry. Please state these repeated checks once, so that each table of entries reads as plain data and a failure names all the wrong entries in that table with what happened to them. Every entry and expected message must stay covered.

The tests in question all ask the same thing of checkValueEntry: given a field, a text and some IntlSettings, is the entry refused with this exact message, or is it accepted? Each place spells that out by hand. The SIZE check does it for "1.2.3", the EXTENSION loop for four device names, the PATH loops for five bad and five good paths, the DATE loop for five bad dates, and the CREATIONTIME loop for eight bad times. The refusal blocks all have the same three statements: the call, a check that ok is false, and a comparison of the message.

The repetition matters because the copies have drifted apart in how well they report. The EXTENSION loop uses a bare QVERIFY(!c.ok), so if "NUL" were accepted, the report would say that !c.ok is false and give no hint that "NUL" is the culprit. The PATH, DATE and CREATIONTIME loops use QVERIFY2 with the text and are better there. Their following QCOMPARE on the message, however, prints the two messages and not the entry that produced them.

There is a second weakness in all the loops. QVERIFY and QCOMPARE return from the test function on failure, so the first wrong entry hides the rest. If a change in the date rules broke three of the five bad dates, I would learn about them one run at a time.

The times block carries extra weight of its own. It declares a local Case struct with a reference to the settings, needs a comment to explain why that reference is safe, and then repeats Case and h24 or h12 for each of its eight entries. The entries really fall into two groups, one for each clock, so the struct exists only to let a single loop body serve both.

I want one helper in the anonymous namespace that takes the field, a list of texts, the settings and the expected outcome, and returns a description of the entries that behave differently. I call it otherOutcomes. The outcome of an entry is its refusal message, or the constant Accepted, which holds "accepted", when ok is true. That folds the ok check and the message comparison into one value, and the same helper serves the list of good paths as well as the refused lists.

The obvious alternative is a void helper that uses QVERIFY2 and QCOMPARE inside. I decide against it because those macros would return from the helper alone: the calling test would carry on after a failure, and the reported line would be inside the helper instead of at the table that is wrong. With a returned value, the QCOMPARE stays in the test function, so the line number points at the right table and the test stops there as it does today.

Data-driven tests with a _data slot for each table would also name the failing row. They would split these slots into many pieces, though, and the neighbouring checks in the same slots, such as the readDateEntry comparison after the bad dates, would need a new home. That is more structure than these short tables deserve.

The return type needs some care. A QStringList compared with an empty list would probably report a difference in size and not the contents, which would lose the very names I am after. I therefore join the descriptions into one QString and compare it with QString(), since QCOMPARE prints both strings. The empty text is a real entry in the list of good paths, so a bare join could turn a wrong "" into an empty result that looks like success. Putting each text in quotes and adding its outcome rules that out.

Two examples show the difference. Take "24:00" on the 24-hour settings. Today the loop calls checkValueEntry, sees ok false and matches "Invalid time specified."; with the helper, the outcome is that same message, it equals the expected one, and the result is an empty string, so the check passes as before. Now suppose the check wrongly accepted both "CON" and "NUL" for EXTENSION. Today the test stops at "CON" without naming it. With the helper, the comparison shows 'CON': accepted; 'NUL': accepted against an empty string.

A refusal with the wrong message is caught too, because the outcome is then a different message, and the report gives it next to the entry. An entry that is refused where Accepted is expected shows its message in the same way, which tells me more than the present check on the good paths, where only the path itself is printed.

For the times I split the table by clock: "24:00", "10:75", "09:60" and "1_:3_" go with h24, and "00:30", "13:00", "11:99" and "12:__" with h12. All eight still run through CREATIONTIME, so that field name stays covered. The struct and the comment on its references are then no longer needed. The comment on the stricter minutes check stays, and I let it mention "11:99" as well, since its minutes also exceed 59. In the SIZE test, the variable c is now first declared for "1234567", where its text is compared.

I keep the message texts as literals instead of using the message constants that value_validation.h declares. A test that compares against the same constant as the code would not notice a change in the wording. The neighbouring single QVERIFY lines, such as those for "TXT" or "02/29/96", stay as they are, because each one already names its entry in its own statement. What must hold afterwards is simple: the same entries, the same fields, the same settings and the same messages, with nothing changed in the checks under test.

@@ -31,6 +31,24 @@
 // negative one.
 int key(const char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The outcome of an entry that is not refused. A refused entry has its message as the outcome.
+const QString Accepted = QStringLiteral("accepted");
+
+// Runs checkValueEntry on each text and returns those with another outcome than `expected`, each in
+// quotes and followed by the outcome it got. The result is empty when all texts behave as expected.
+// The quotes keep a wrong "" from looking like that.
+QString otherOutcomes(const QString& field, const QStringList& texts, const IntlSettings& intl,
+                      const QString& expected) {
+    QStringList others;
+    for (const QString& text : texts) {
+        const ValueCheck c = checkValueEntry(field, text, intl);
+        const QString outcome = c.ok ? Accepted : c.message;
+        if (outcome != expected)
+            others << QString("'%1': %2").arg(text, outcome);
+    }
+    return others.join("; ");
 }
 
 } // namespace
@@ -129,10 +147,8 @@
     // back into the box.
     void sizeEntries() {
         const IntlSettings s;
-        ValueCheck c = checkValueEntry("SIZE", "1.2.3", s);
-        QVERIFY(!c.ok);
-        QCOMPARE(c.message, QString("Too many . specified."));
-        c = checkValueEntry("SIZE", "1234567", s);
+        QCOMPARE(otherOutcomes("SIZE", {"1.2.3"}, s, "Too many . specified."), QString());
+        ValueCheck c = checkValueEntry("SIZE", "1234567", s);
         QVERIFY(c.ok);
         QCOMPARE(c.text, QString("1,234,567"));
         // Misplaced separators are regrouped rather than refused: "12,34" is stripped to "1234"
@@ -150,11 +166,9 @@
     // isNotDeviceName is true for an allowed name: LPT3 counts as a device, LPT4 does not.
     void deviceNames() {
         const IntlSettings s;
-        for (const char* name : {"CON", "NUL", "PRN", "AUX"}) {
-            const ValueCheck c = checkValueEntry("EXTENSION", name, s);
-            QVERIFY(!c.ok);
-            QCOMPARE(c.message, QString("Non-standard MS-DOS filename used."));
-        }
+        QCOMPARE(otherOutcomes("EXTENSION", {"CON", "NUL", "PRN", "AUX"}, s,
+                               "Non-standard MS-DOS filename used."),
+                 QString());
         QVERIFY(checkValueEntry("EXTENSION", "TXT", s).ok);
         QVERIFY(checkValueEntry("EXTENSION", "", s).ok);
         QVERIFY(!checkValueEntry("NAME", "CLOCK$", s).ok);
@@ -171,13 +185,10 @@
         // Refused: a doubled colon, a doubled separator right after the drive or at the start
         // (either slash kind), and a second colon further on. A doubled backslash deeper in, as in
         // C:\DOS\\X, and wildcards are accepted.
-        for (const char* bad : {"C::\\", "C:\\\\DOS", "//HOME", "/\\HOME", "C:/X:"}) {
-            const ValueCheck c = checkValueEntry("PATH", bad, s);
-            QVERIFY2(!c.ok, bad);
-            QCOMPARE(c.message, QString("Non-standard MS-DOS pathname used."));
-        }
-        for (const char* good : {"C:\\DOS", "C:\\DOS\\\\X", "/HOME/USER/DOCUME~1", "/HOME/*", ""})
-            QVERIFY2(checkValueEntry("PATH", good, s).ok, good);
+        const QStringList bad = {"C::\\", "C:\\\\DOS", "//HOME", "/\\HOME", "C:/X:"};
+        QCOMPARE(otherOutcomes("PATH", bad, s, "Non-standard MS-DOS pathname used."), QString());
+        const QStringList good = {"C:\\DOS", "C:\\DOS\\\\X", "/HOME/USER/DOCUME~1", "/HOME/*", ""};
+        QCOMPARE(otherOutcomes("PATH", good, s, Accepted), QString());
         // Spaces around are trimmed; nothing in the long fields is refused.
         QCOMPARE(checkValueEntry("PATH", "  /TMP  ", s).text, QString("/TMP"));
         QCOMPARE(checkValueEntry("LONGPATH", " a//b ", s).text, QString("a//b"));
@@ -194,11 +205,8 @@
         QVERIFY(checkValueEntry("ACCESSDATE", "", us).ok);
         QVERIFY(checkValueEntry("DATE", "12/07/96", us).ok);
         QVERIFY(checkValueEntry("DATE", "02/29/96", us).ok);
-        for (const char* bad : {"13/45/96", "02/30/96", "1_/07/96", "12/07/__", "00/07/96"}) {
-            const ValueCheck c = checkValueEntry("DATE", bad, us);
-            QVERIFY2(!c.ok, bad);
-            QCOMPARE(c.message, QString("Invalid date specified."));
-        }
+        const QStringList bad = {"13/45/96", "02/30/96", "1_/07/96", "12/07/__", "00/07/96"};
+        QCOMPARE(otherOutcomes("DATE", bad, us, "Invalid date specified."), QString());
         QCOMPARE(readDateEntry("12/07/96", us), QDate(1996, 12, 7));
         // Two-digit years are read as 2029 for 29 and as 1930 for 30, so the century changes
         // between those two values.
@@ -223,21 +231,13 @@
         const IntlSettings h12 = usSlash(0);
         QVERIFY(checkValueEntry("ACCESSTIME", "12:30", h12).ok);
         QVERIFY(checkValueEntry("ACCESSTIME", "01:00", h12).ok);
-        // Case refers to h24 or h12 rather than copying them, and both live until the test ends.
-        struct Case {
-            const char* text;
-            const IntlSettings& intl;
-        };
-        // 10:75 and 09:60 are the stricter check: minutes past 59 cannot be stored.
-        for (const Case& c :
-             {Case{"24:00", h24}, Case{"10:75", h24}, Case{"09:60", h24}, Case{"00:30", h12},
-              Case{"13:00", h12}, Case{"11:99", h12}, Case{"1_:3_", h24}, Case{"12:__", h12}}) {
-            // Each case is checked through CREATIONTIME, so the time rules also hold for that
-            // field name.
-            const ValueCheck v = checkValueEntry("CREATIONTIME", c.text, c.intl);
-            QVERIFY2(!v.ok, c.text);
-            QCOMPARE(v.message, QString("Invalid time specified."));
-        }
+        // The refused times use CREATIONTIME, so the time rules also hold for that field name.
+        const QString refused = "Invalid time specified.";
+        // 10:75, 09:60 and 11:99 are the stricter check: minutes past 59 cannot be stored.
+        const QStringList bad24 = {"24:00", "10:75", "09:60", "1_:3_"};
+        QCOMPARE(otherOutcomes("CREATIONTIME", bad24, h24, refused), QString());
+        const QStringList bad12 = {"00:30", "13:00", "11:99", "12:__"};
+        QCOMPARE(otherOutcomes("CREATIONTIME", bad12, h12, refused), QString());
         // Another time separator.
         IntlSettings dot = h24;
         // Only sTime changes here, which makes '.' the separator the time mask and check expect.
